WorldWriter should lay out directories and files for every path form that the simulated world maps. Today parent folders are found by looking for backslashes only. A path written with "/" therefore gets no parents, or the wrong one. A path on a share ends in an attempt to create the server name as a directory, and a relative path whose first folder has one or two letters loses that folder. Scenarios should be able to use all of these forms, with a missing share created on demand. A file path that names no file should be recorded as a failure, with nothing created. Ordinary drive paths must behave as before.

The world's path mapping, posix::hostPath, accepts more than drive paths with backslashes. Its contract covers "C:\A\b", "\\SERVER\SHARE\x", paths relative to the current directory, and "/" in place of "\". WorldWriter is the part that fills a world, so a scenario should be able to hand it any of these forms. At present it can do so reliably only for the first one.

The cause is windowsParent. It takes the last backslash and returns "" when there is none or when its index is 2 or less. That rule describes a drive root well, because in "C:\A" the backslash is at index 2, but it describes nothing else. Both makeDirectory and writeFile depend on it to decide which folders must exist first, so each wrong answer there turns into a missing folder.

Take writeFile with "C:/data/cfg/a.txt". The path contains no backslash, so windowsParent returns "", makeDirectory("") returns at once, and CreateFileA is asked for a file in folders that nobody has made. That probably ends as a noted error. A mixed path is worse, because the answer looks plausible: for "C:\A\B/c" the last backslash is at index 4, so the parent comes out as "C:\A" and the folder B is skipped.

Shares fail differently. For "\\FILESRV\pub\x" the present recursion goes to "\\FILESRV\pub" and then to "\\FILESRV", whose last backslash is at index 1, so it stops there. If that name is not found, it is passed to CreateDirectoryA. A server name is not a directory, so I expect a failure to be noted, although I have not checked how the simulated call treats it. Either way, the recursion should never climb above the share.

The fixed index 2 also affects relative paths. "abc\d" has its backslash at index 3 and yields "abc", while "ab\c" has it at index 2 and yields "". Whether the parent is created thus depends on the length of the folder name, which is plainly an accident of the drive rule.

What is missing is an idea of where the root of a path ends. I want one helper, rootLength, that answers this for each form: 3 for "C:\A", 2 for "C:A", 1 for "\A", 0 for a relative path, and the whole "\\SERVER\SHARE" part for a share. windowsParent can then look for the last separator of either kind and return "" exactly when that separator lies inside the root.

The alternative is to convert every "/" to "\" on entry and leave the rest alone. That would mend the first problem but neither the shares nor the short relative names, and the notes would quote a path that the scenario never wrote. Measuring the root handles all three cases with one rule, and the path reaches the Win32 calls as it was given. I rely on those calls to read "/" through the same mapping, which is probably so given what hostPath promises.

For drive paths the results have to stay put, since scenarios call makeDirectory with paths such as "C:\windows\temp" and take windowsParent of an instance directory. "C:\A" has root length 3 and its separator at index 2, so the parent is still "". "C:\A\b" has its last separator at index 4, so the parent is still "C:\A". A trailing backslash, as in "C:\A\", still gives "C:\A".

With the new rule, "C:/data/cfg/a.txt" has its last separator at index 11 and gives "C:/data/cfg", then "C:/data", then "". For "\\FILESRV\pub\x" the root is 13 characters long and the last separator is at index 13, so the parent is "\\FILESRV\pub". The parent of that share is "", because its last separator is at index 9, inside the root. "ab\c" now gives "ab", just as "abc\d" gives "abc".

A share root that does not exist yet still has to come from somewhere. CreateDirectoryA makes a folder inside an existing one, and a share's server folder may be missing as well. So makeDirectory treats a share path without a parent as a share to be set up: it maps the path with posix::hostPath and creates the missing host folders. This goes below the Win32 surface, but a share, like a drive, is part of the machine's layout and not something that a program in the world creates.

The mapping keeps folder listings per process, and the world header asks file calls to report the entries that they add. A plain create_directories could make both the server and the share folder without saying which of them is new. I therefore walk up to the first existing folder and call posix::noteEntryAdded for each folder that is really created, so that a later lookup in different letter case should find it.

Incomplete shares need a clear answer. "\\FILESRV" and "\\FILESRV\" name a server but no share, so makeShareRoot refuses them and makeDirectory notes the reason. In makeDirectory a trailing separator means that the parent is the directory itself, so it stops once the parent has been handled. Otherwise "\\FILESRV\pub\" would ask CreateDirectoryA for the share after it had just been made.

writeFile needs one check of its own. A path that is empty, is only a root, or ends in a separator has no file name. Today "C:\A\" first creates the folder C:\A and then asks CreateFileA for a file under the same name. I prefer to note that the path names no file and return before anything is created. This is a visible change for such paths, but the outcome is still a recorded failure and not a stop, which fits how the writer reports everything else.

Tests should pin windowsParent for the drive cases first, then for "C:/A/b", "C:\A\B/c", "ab\c" and a share with and without a folder below it. Beyond that, writing a file to a share that does not exist yet should leave ok() true and the file readable through the Win32 calls. Making "\\FILESRV" should leave one note, and writing to "C:\A\" should leave one note and no folder C:\A.

@@ -5,6 +5,11 @@
  * carries on, so a scenario runs to its end and the caller checks ok() or errors() afterwards. A
  * RegTarget decides where a registry write lands: the local machine, the current user, or a remote
  * machine's subtree under kMachinesKey.
+ *
+ * Directories and files are named by any path form that posix::hostPath maps: on a drive, on a
+ * share (\\SERVER\SHARE\x), or relative to the current directory, with "/" accepted as "\". A
+ * share that does not exist yet is created when something is first put on it; a drive is added
+ * with addDrive.
  */
 #include "sim/kxlsim/world_writer.h"
 #include "sim/kxlsim/hostfile.h"
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kxlsim {
 
@@ -42,6 +48,68 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return bool(out);
+}
+
+// Both characters separate the parts of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Two leading separators start a path on a share, e.g. "\\SERVER\SHARE\x".
+bool isSharePath(std::string_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The number of leading characters that form the root of a path, which no parent lies above: 3 for
+// "C:\A", 2 for "C:A", 1 for "\A", 0 for "A\b". On a share it is the length of "\\SERVER\SHARE"
+// without the separator after it, or the whole path when the share name is missing.
+size_t rootLength(std::string_view path) {
+  if (isSharePath(path)) {
+    size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string_view::npos)
+      return path.size();
+    size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+  }
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && isSeparator(path[length]))
+    ++length;
+  return length;
+}
+
+// Creates a host folder and its missing parents. Each folder really created is reported to the
+// path mapping, which keeps listings of the folders it has read.
+bool makeHostFolder(const std::string &folder, std::error_code &ec) {
+  if (folder.empty() || fs::is_directory(folder, ec))
+    return true;
+  if (!makeHostFolder(posix::parentDirectory(folder), ec))
+    return false;
+  if (fs::create_directory(folder, ec))
+    posix::noteEntryAdded(folder);
+  return !ec;
+}
+
+// Creates the host folder behind a share root such as "\\SERVER\SHARE". A share is part of the
+// machine's layout, as a drive is, so it is not made through CreateDirectoryA.
+bool makeShareRoot(const std::string &share, std::string &reason) {
+  // "\\SERVER" has no separator after the leading two, and "\\SERVER\" has nothing after it.
+  if (isSeparator(share.back()) || share.find_last_of(kSeparators) <= 1) {
+    reason = "it names no share";
+    return false;
+  }
+  std::string folder;
+  if (!posix::hostPath(share, folder)) {
+    reason = "it has no place in the world";
+    return false;
+  }
+  std::error_code ec;
+  if (!makeHostFolder(folder, ec)) {
+    reason = ec.message();
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -96,10 +164,11 @@
 }
 
 std::string windowsParent(const std::string &windowsPath) {
-  // A last backslash at index 2 or earlier means a drive root or no parent, e.g. "C:\A" gives ""
-  // while "C:\A\b" gives "C:\A". That "" is what ends makeDirectory's recursion.
-  size_t slash = windowsPath.find_last_of('\\');
-  if (slash == std::string::npos || slash <= 2)
+  // A last separator inside the root means that there is no parent, e.g. "C:\A" gives "" while
+  // "C:\A\b" gives "C:\A" and "C:/A/b" gives "C:/A". On a share, "\\SERVER\SHARE\x" gives
+  // "\\SERVER\SHARE", which has no parent itself. That "" is what ends makeDirectory's recursion.
+  size_t slash = windowsPath.find_last_of(kSeparators);
+  if (slash == std::string::npos || slash < rootLength(windowsPath))
     return "";
   return windowsPath.substr(0, slash);
 }
@@ -162,12 +231,29 @@
   // directory appearing in between (ERROR_ALREADY_EXISTS) is not treated as a problem.
   if (windowsPath.empty() || GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES)
     return;
-  makeDirectory(windowsParent(windowsPath));
+  std::string parent = windowsParent(windowsPath);
+  // A share path without a parent is the share itself, which is set up on the host.
+  if (parent.empty() && isSharePath(windowsPath)) {
+    std::string reason;
+    if (!makeShareRoot(windowsPath, reason))
+      note("cannot create share " + windowsPath + ": " + reason);
+    return;
+  }
+  makeDirectory(parent);
+  // With a trailing separator the parent is this very directory, e.g. "C:\A" for "C:\A\".
+  if (!parent.empty() && isSeparator(windowsPath.back()))
+    return;
   if (!CreateDirectoryA(windowsPath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     note("cannot create directory " + windowsPath + " (error " + std::to_string(GetLastError()) + ")");
 }
 
 void WorldWriter::writeFile(const std::string &windowsPath, const std::vector<uint8_t> &bytes) {
+  // An empty path, a bare root and a path ending in a separator are refused before any parent is
+  // created.
+  if (windowsPath.size() <= rootLength(windowsPath) || isSeparator(windowsPath.back())) {
+    note("cannot create file " + windowsPath + ": it names no file");
+    return;
+  }
   makeDirectory(windowsParent(windowsPath));
   // CREATE_ALWAYS replaces an existing file; a short write is noted, and the handle is closed
   // either way.
